The download tests cover a misbehaving server and a damaged bundle that keeps its size, but not what a crash or disk damage leaves behind: one file of the pair missing, a bundle of the wrong size, or a manifest that is unreadable or announces another size. Please cover these. Such leftovers must not count as on disk, including after a failed download on top of a bundle without its manifest. The next healthy download must bring the right scene, and the level loop must wait when the bundle is cut short. Otherwise a regression could strand a player on a broken level.

The opening comment sets the scope of these tests: a loopback server misbehaves, nothing it sends counts as on disk unless it is the whole, right bundle, and the next healthy download is right. That covers the network side. The other source of bad files is the download folder itself, after a crash between two writes or after damage to a file that was once good.

The one test that touches the folder directly overwrites the bundle with `std::string(good.size(), 'x')`, which keeps the size. It then asserts that `IsSceneOnDisk(20)` is still true, with the message that the cheap check cannot see this damage. So it pins down the blind spot of the cheap check and says nothing about the damage that the check is supposed to see.

The worker's contract is specific here. A scene counts only when both files are there, the manifest parses and the bundle has the announced size, and a pair that cannot be right is removed. A crash leaves at worst a bundle without a manifest, which is downloaded again. I want each part of that contract exercised with real files.

I start each case from a real download and then damage it, instead of writing made-up files. That way the case differs from a good pair in exactly one respect, and a failure points at that respect. The cases fit a table: a name, a small function that does the damage, and a flag telling whether both files are still there.

The flag matters because the contract promises removal for a pair. When only the bundle or only the manifest is left, I check that `IsSceneOnDisk` is false and that the next download repairs the folder, but I do not claim that the lone file disappears during the check. Asserting that would go beyond what the worker promises.

Take a bundle of 28110 bytes as an example. The present `'x'` overwrite leaves 28110 bytes beside a manifest that says 28110, so the cheap check answers true and only opening the scene reveals the damage. In the new half-size case the file has 14055 bytes beside the same manifest, so the check must answer false and both files must be gone. The one-byte-short and one-byte-long cases use 28109 and 28111, which catches a comparison that accepts "at least" or "at most" instead of equality.

The manifest needs its own cases. Cutting its text in half ends it in the middle of the digest, so it lacks the 64 hexadecimal digits that a manifest requires. Replacing it with plain text removes the header. A third case is subtler: a well-formed manifest, built with `engine::BundleManifest::Of` from the bundle's bytes plus one more, parses without trouble but announces another size. It shows that parsing alone is not enough.

After each of these, the healthy download has to send exactly one more request for the bundle and one more for the manifest. I compare request counts because the final bytes alone would not tell me whether the worker fetched the pair once or several times.

A second test combines both worlds. The most interesting leftover is a complete bundle whose manifest is missing, because a manifest written too early would make it look finished. I put that on disk and let the server answer 500, first for manifests and then for bundles. In the second round the manifest itself arrives intact, so this is where a premature write would show. The download must fail, no manifest may appear and the incoming folder must be empty.

The third test looks at the consequence for the player through `CheckNeedLoadSceneLogic`. With an intact pair the completion callback runs at once and no further bundle request is sent. With the bundle cut in half the callback must not run during the call. It runs only after OK on the popup has led to a fresh download. For that second part I expect more bundle requests than before, not an exact number, because the test taps OK on every frame and the number of attempts is not the point there.

The healthy follow-up is already spelled out twice in the server-fault test, and the two copies differ. The first compares the downloaded bytes with the server's file, while the second stops after `VerifyOnDisk`. The new tests need the same follow-up, so I would rather have one helper than more copies. It checks that the download succeeds, that `IsSceneOnDisk` agrees, that the pair verifies and that the bytes equal the server's. Both existing places keep everything they check today and also gain the `IsSceneOnDisk` check, and the second gains the byte comparison.

Damaging files also calls for small helpers for the two paths and for writing bytes. The existing `'x'` overwrite can use the same writer with the same binary and truncating mode, so its behaviour does not change. Since the file uses `std::ofstream` itself, it should include `<fstream>` directly. The damage functions capture nothing, so plain function pointers are enough for the table and `std::function` is not needed.

I considered adding the damage cases as further rows of the server-fault table. That does not work well, because those rows hold a `Fault` and run against an empty folder, while these begin with a good pair and mostly involve a healthy server. Separate tests keep both tables readable. I also leave the wording of the removal message alone, since the behaviour that matters is whether the files count and whether they are fetched again.

The opening comment has to grow with the scope, but it must not promise too much. Same-size damage still passes the cheap check, so the comment should speak of a missing file, a wrong size or a manifest that cannot be read. The existing last test remains the place where the other kind of damage is handled on opening.

@@ -1,8 +1,11 @@
 // Downloads against a loopback server that gets everything wrong a real one can: nothing it sends
 // counts as on disk unless it is the level's whole, right bundle, and the next healthy download is.
+// The same holds for what a crash or damage leaves of a downloaded pair: a missing file, a bundle of
+// another size than its manifest says, a manifest that cannot be read.
 #include "services/DLCLoadSceneWorker.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "engine/bundles/BundleManifest.h"
@@ -33,6 +36,18 @@
         const auto manifest = engine::BundleManifest::Parse(ReadFile(bundle.string() + ".manifest"));
         if (!manifest) return "no readable manifest";
         return manifest->VerifyFile(bundle.string(), SceneOf(level));
+    }
+    fs::path BundlePath(int level) const { return DLCScenes() / SceneOf(level); }
+    fs::path ManifestPath(int level) const { return DLCScenes() / (SceneOf(level) + ".manifest"); }
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Downloads `level` from a server without faults: the pair on disk is whole and the server's.
+    void ExpectHealthyDownload(int level) {
+        EXPECT_TRUE(Download(level));
+        EXPECT_TRUE(DLCLoadSceneWorker::IsSceneOnDisk(level));
+        EXPECT_EQ(VerifyOnDisk(level), "");
+        EXPECT_EQ(ReadFile(BundlePath(level)), ReadFile(ServerScenes() / SceneOf(level)));
     }
     bool AnyLineHas(const std::string& part) const {
         return std::any_of(mLines.begin(), mLines.end(), [&part](const LoggedLine& l) { return l.text.find(part) != std::string::npos; });
@@ -75,9 +90,7 @@
                 EXPECT_TRUE(AnyLineHas(c.reason)) << "no line says why (\"" << c.reason << "\")";
             }
             mServer->ClearFaults();
-            EXPECT_TRUE(Download(20));
-            EXPECT_EQ(VerifyOnDisk(20), "");
-            EXPECT_EQ(ReadFile(DLCScenes() / scene), ReadFile(ServerScenes() / scene));
+            ExpectHealthyDownload(20);
             DLCLoadSceneWorker::RemoveScene(scene);
         }
     }
@@ -98,8 +111,7 @@
         EXPECT_FALSE(DLCLoadSceneWorker::IsSceneOnDisk(20));
         EXPECT_TRUE(AnyLineHas(c.reason));
         mServer->ClearFaults();
-        EXPECT_TRUE(Download(20));
-        EXPECT_EQ(VerifyOnDisk(20), "");
+        ExpectHealthyDownload(20);
         DLCLoadSceneWorker::RemoveScene(scene);
     }
 }
@@ -115,6 +127,67 @@
     EXPECT_EQ(VerifyOnDisk(20), "");
     EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(20)) + ".manifest"), 5);
     EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(20))), 4);
+}
+
+// What a crash or damage can leave of a downloaded pair: it does not count, a pair that cannot be
+// right is removed, and the next healthy download replaces it with one request per file.
+TEST_F(DLCLoadSceneWorkerTest, LeftoversOnDiskDoNotCountAndTheNextHealthyDownloadReplacesThem) {
+    InitState();
+    const std::string url = ServerPath(SceneOf(20));
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& bundle, const fs::path& manifest);
+        bool pair;  // both files are still there, so the check removes them
+    };
+    const Case cases[] = {
+        {"no manifest", [](const fs::path&, const fs::path& m) { fs::remove(m); }, false},
+        {"no bundle", [](const fs::path& b, const fs::path&) { fs::remove(b); }, false},
+        {"half a bundle", [](const fs::path& b, const fs::path&) { fs::resize_file(b, fs::file_size(b) / 2); }, true},
+        {"bundle a byte short", [](const fs::path& b, const fs::path&) { fs::resize_file(b, fs::file_size(b) - 1); }, true},
+        {"bundle a byte long", [](const fs::path& b, const fs::path&) { WriteFile(b, ReadFile(b) + "x"); }, true},
+        {"half a manifest", [](const fs::path&, const fs::path& m) { fs::resize_file(m, fs::file_size(m) / 2); }, true},
+        {"garbled manifest", [](const fs::path&, const fs::path& m) { WriteFile(m, "not a manifest\n"); }, true},
+        {"manifest of a longer bundle",
+         [](const fs::path& b, const fs::path& m) {
+             WriteFile(m, engine::BundleManifest::Of(ReadFile(b) + "x", {SceneOf(20)}).ToText());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Download(20));
+        c.damage(BundlePath(20), ManifestPath(20));
+        EXPECT_FALSE(DLCLoadSceneWorker::IsSceneOnDisk(20));
+        if (c.pair) {
+            EXPECT_FALSE(fs::exists(BundlePath(20)));
+            EXPECT_FALSE(fs::exists(ManifestPath(20)));
+        }
+        const int bundles = mServer->RequestCount(url);
+        const int manifests = mServer->RequestCount(url + ".manifest");
+        ExpectHealthyDownload(20);
+        EXPECT_EQ(mServer->RequestCount(url), bundles + 1);
+        EXPECT_EQ(mServer->RequestCount(url + ".manifest"), manifests + 1);
+        DLCLoadSceneWorker::RemoveScene(SceneOf(20));
+    }
+}
+
+// A whole bundle left without its manifest stays uncounted when the download meant to replace it
+// fails, even if the manifest itself came in.
+TEST_F(DLCLoadSceneWorkerTest, AFailedDownloadDoesNotMakeALeftoverBundleCount) {
+    InitState();
+    for (const FaultTarget target : {FaultTarget::Manifests, FaultTarget::Bundles}) {
+        SCOPED_TRACE(target == FaultTarget::Manifests ? "500 on the manifest" : "500 on the bundle");
+        ASSERT_TRUE(Download(20));
+        fs::remove(ManifestPath(20));
+        mServer->SetFault("/StreamingAssets/", Fault::ServerError().For(target));
+        EXPECT_FALSE(Download(20));
+        EXPECT_FALSE(fs::exists(ManifestPath(20)));
+        EXPECT_FALSE(DLCLoadSceneWorker::IsSceneOnDisk(20));
+        EXPECT_EQ(IncomingCount(), 0u);
+        mServer->ClearFaults();
+        ExpectHealthyDownload(20);
+        DLCLoadSceneWorker::RemoveScene(SceneOf(20));
+    }
 }
 
 // Any number of taps on OK while the server fails: one request per file at a time, attempts of a file
@@ -151,6 +224,32 @@
     EXPECT_EQ(VerifyOnDisk(20), "");
 }
 
+// A whole pair lets the level loop go on at once; with a bundle cut short the loop waits until OK has
+// brought the scene again.
+TEST_F(DLCLoadSceneWorkerTest, ACutBundleHoldsTheLevelLoopUntilItIsFetchedAgain) {
+    InitState();
+    GlobalGameData::SetLevel(20);
+    DLCLoader* loader = MakeLoader();
+    brenlow::ui::NeedLoadLevelScreen* popup = MakeInterface();
+    ASSERT_TRUE(Download(20));
+    const int before = mServer->RequestCount(ServerPath(SceneOf(20)));
+    bool complete = false;
+    loader->CheckNeedLoadSceneLogic(20, [&complete] { complete = true; });
+    EXPECT_TRUE(complete) << "the whole pair is on disk";
+    EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(20))), before);
+
+    complete = false;
+    fs::resize_file(BundlePath(20), fs::file_size(BundlePath(20)) / 2);
+    loader->CheckNeedLoadSceneLogic(20, [&complete] { complete = true; });
+    EXPECT_FALSE(complete) << "half a bundle is no scene";
+    ASSERT_TRUE(RunUntil([&] {
+        TapOK(popup);
+        return complete;
+    }));
+    EXPECT_GT(mServer->RequestCount(ServerPath(SceneOf(20))), before);
+    EXPECT_EQ(VerifyOnDisk(20), "");
+}
+
 // A pair on disk that agrees in size but does not open (damaged after it was written) is removed and
 // fetched again when the level is opened: the player never sees it fail.
 TEST_F(DLCLoadSceneWorkerTest, ADownloadedSceneThatDoesNotOpenIsFetchedAgainWhenOpened) {
@@ -160,7 +259,7 @@
     const std::string scene = SceneOf(20);
     ASSERT_TRUE(Download(20));
     const std::string good = ReadFile(DLCScenes() / scene);
-    std::ofstream(DLCScenes() / scene, std::ios::binary | std::ios::trunc) << std::string(good.size(), 'x');
+    WriteFile(DLCScenes() / scene, std::string(good.size(), 'x'));
     ASSERT_TRUE(DLCLoadSceneWorker::IsSceneOnDisk(20)) << "the cheap check cannot see this damage";
     const int before = mServer->RequestCount(ServerPath(scene));
 
